Two rasteriser tests misstate how B_OP_OVER works. The fill test's name says only alpha mode blends, though a B_OP_OVER fill is documented to blend too, and nothing there checks it. The doubled bitmap's comment says each source pixel keeps two target pixels, yet growing interpolates, and the four middle pixels go unchecked. Both tests should state and verify the real behaviour, so a regression in this mode shows.

FillRectBlendsByAlphaOnlyInAlphaMode fills one pixel in B_OP_ALPHA and one in B_OP_COPY, and its name concludes that alpha mode is the only one that blends. The contract of raster::FillRect says otherwise: B_OP_ALPHA and B_OP_OVER both blend by the colour's alpha, and every other mode writes the colour. The test therefore claims something false about B_OP_OVER and has no check that would reveal a fill treating that mode like a copy.

The scaled part of the B_OP_OVER bitmap test has a similar fault. Its comment says that each source pixel keeps its own two target pixels, which would be nearest-neighbour scaling. ScaleBitmap is documented to interpolate linearly between the two nearest source pixels on an axis that grows, so the four inner pixels of the six are mixtures. The test looks only at pixels 0 and 5, so a scaler that blended the inner pixels over the target, or let the colour stored under the transparent pixel leak in, would still pass here.

For the fill I use a small table with one row per mode, each filling its own pixel of a black picture with white at alpha 128. B_OP_ALPHA and B_OP_OVER must give 128 in each colour channel, within 1, and B_OP_COPY must give exactly 255. Today the B_OP_OVER result is never computed; with the table, a fill that wrote the colour unblended would leave 255 and fail in the row labelled B_OP_OVER. The clip still confines each fill to one pixel, the existing alpha and copy expectations stay as strict as they are, and I rename the test so that it no longer excludes B_OP_OVER.

For the scaled bitmap I keep both end checks and add checks that follow from the documented behaviour without fixing the exact interpolation weights. The target is 0xff000080, so it has blue 0x80, while neither the half-transparent red nor the opaque green source pixel has any blue. Pixels 1 to 4 must therefore have blue 0, because B_OP_OVER copies every pixel whose alpha is not 0. If pixel 1 were blended instead with an alpha of about 32, blue would stay near 112, and the current checks would not notice. Pixels 1 and 2 lie between the transparent pixel and the red one, so their green must be 0 as well; any green there would come from the white under the transparency, which alpha-weighted averaging is meant to hide.

I considered pinning the full value of each inner pixel, but that would depend on where the scaler samples and how it rounds, which this test is not about. Comparing with ScaleBitmapReference would not help much either, since a misunderstanding of B_OP_OVER shared by both scalers would pass. Zero blue and zero green are independent of those details. The comment has to change too, so that it describes mixed inner pixels.

@@ -69,13 +69,28 @@
   }
 }
 
-TEST(Rasterizer, FillRectBlendsByAlphaOnlyInAlphaMode) {
-  Picture p(2, 1, 0xff000000);
+TEST(Rasterizer, FillRectBlendsByAlphaInAlphaAndOverModesButNotInCopyMode) {
+  // Half-transparent white on black, one pixel for each mode.
+  struct Case {
+    const char* what;
+    drawing_mode mode;
+    int level, tolerance;  // expected in each colour channel
+  };
+  const Case cases[] = {
+    {"B_OP_ALPHA", B_OP_ALPHA, 128, 1},
+    {"B_OP_OVER", B_OP_OVER, 128, 1},
+    {"B_OP_COPY", B_OP_COPY, 255, 0},
+  };
+  Picture p(3, 1, 0xff000000);
   rgb_color half = {255, 255, 255, 128};
-  raster::FillRect(TargetOf(p), raster::Clip{0, 0, 0, 0}, BRect(0, 0, 0, 0), half, B_OP_ALPHA);
-  raster::FillRect(TargetOf(p), raster::Clip{1, 0, 1, 0}, BRect(1, 0, 1, 0), half, B_OP_COPY);
-  EXPECT_NEAR(p.At(0, 0) & 0xff, 128, 1);
-  EXPECT_EQ(p.At(1, 0) & 0xffffff, 0xffffffu);
+  int32 x = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    raster::FillRect(TargetOf(p), raster::Clip{x, 0, x, 0}, BRect(x, 0, x, 0), half, c.mode);
+    for (int ch = 0; ch < 24; ch += 8)
+      EXPECT_NEAR((p.At(x, 0) >> ch) & 0xff, c.level, c.tolerance) << ch;
+    x++;
+  }
 }
 
 TEST(Rasterizer, AnUnscaledAlphaBitmapBlendsEachPixelByItsOwnAlpha) {
@@ -532,11 +547,18 @@
   EXPECT_EQ(out.At(0, 0), 0xff000080u);
   EXPECT_EQ(out.At(1, 0), 0x80ff0000u);
   EXPECT_EQ(out.At(2, 0), 0xff00ff00u);
-  // Scaled by two, each source pixel keeps its own two target pixels.
+  // Scaled by two, the end pixels are those of the source. The four between
+  // them mix two neighbours and are copied, not blended: nothing is left of
+  // the target's blue, and the white stored under the transparent pixel
+  // does not show.
   Picture wide(6, 1, 0xff000080);
   raster::Target tw = TargetOf(wide);
   raster::ScaleBitmap(tw, raster::WholeTarget(tw), AlphaSourceOf(src), BRect(0, 0, 5, 0), B_OP_OVER);
   EXPECT_EQ(wide.At(0, 0), 0xff000080u);
+  for (int32 x = 1; x < 5; x++)
+    EXPECT_EQ(wide.At(x, 0) & 0xff, 0u) << x;
+  for (int32 x = 1; x < 3; x++)  // between transparent and red: no green
+    EXPECT_EQ(wide.At(x, 0) & 0xff00, 0u) << x;
   EXPECT_EQ(wide.At(5, 0), 0xff00ff00u);
 }
 
